When memory runs out while a word is being added to HashStringSet, the exception can leave the set damaged. A slot may already be taken, or the table half enlarged, although the word was never stored, and later additions then work on wrong bookkeeping. An addition that throws should leave the set as it was, so that the caller can carry on using it or try again. A set whose doubled word count no longer fits an int should refuse to grow with a std::length_error that states the count. Successful additions must behave as they do today.

Add changes its bookkeeping before it has finished the work that can fail. It takes an index from m_freeList or from m_lastIndex, and only afterwards builds std::u16string(word) inside the assignment to m_slots[index]. That copy may allocate, so it may throw std::bad_alloc. By then the index is already claimed, yet no word is in the slot, no bucket points to it and m_count has not moved.

Take a table of three slots that held three words, where the word in slot 1 has been removed, so that m_freeList is 1, m_count is 2 and m_lastIndex is 3. Adding a long word sets m_freeList to the slot's next value, which is -1 here, and then the copy throws. Slot 1 is now in no chain and not on the free list. The next Add finds m_lastIndex equal to the slot count and calls Grow, which assumes that all slots are in use. Grow asks for a size from 2 * 2 instead of 2 * 3, and it tries to relink slot 1, whose hash code is still the free mark -1 and gives no valid bucket.

With the copy made first, the same failure happens while m_freeList is still 1 and m_lastIndex is still 3. Nothing has been claimed, so a second attempt at the same word takes slot 1 as it should. Once the copy exists, moving it into the slot does not allocate. The claim, the slot assignment, the bucket update and the count therefore follow each other with nothing between them that can throw, apart from Grow, which runs before m_lastIndex advances.

Grow has a smaller form of the same problem. It resizes m_slots and then calls assign on m_buckets. If assign throws, the slots have the new size while the buckets do not, and the standard does not promise that m_buckets keeps its contents. I prefer to allocate a local bucket vector first and resize m_slots second, because vector's resize has no effect when it throws for lack of memory. The chains can then be linked into the local vector, and a swap, which cannot throw, puts it in place. Since the linking rewrites next in the live slots, it has to start only after both allocations have succeeded.

The alternative is to catch the exception in Add and put m_freeList or m_lastIndex back. That needs one undo path for each source of the index, and it would still not cover Grow. Ordering the work so that there is nothing to undo is shorter and easier to keep correct.

The first Add has its own allocation block, which sizes m_buckets before m_slots and can also stop halfway. I do not need a second careful copy of that logic. With no table, Find returns -1, the free list is empty, and m_lastIndex and the slot count are both 0, so Add reaches Grow anyway. There 2 * m_count is 0, and GetPrime(0) is the same request that the block makes, so the first table keeps its size. The same path should serve a set that has been cleared, because the tests add a word again after Clear.

The remaining failure is arithmetic. With m_count at 1073741824, 2 * m_count would be 2147483648, one more than a 32-bit int can hold, and the present line computes it regardless. A check against half of the int maximum turns this into a std::length_error that names the count. A count of 1073741823 still passes, since its double is 2147483646. The throw comes before Grow changes either vector, so the set stays usable here too.

Callers see no difference when an addition succeeds: a new word gives true and a word already present gives false, before any copy is made. A test should make allocation fail during Add, probably through a replaced operator new, once with a free slot available and once when the table must grow. After each failure it should check Count, look up the old words, and add the same word successfully. The length limit needs too many words for an ordinary unit test, so I would check that branch by reading it.

@@ -3,8 +3,16 @@
  * hashes the word, picks a bucket and follows the next links. Add fills a freed slot first, then
  * an unused one, and calls Grow when neither is left. Bucket values are index + 1, so zero-filled
  * buckets are empty, while next holds a plain index with -1 as the end.
+ * Add does everything that can throw before it claims a slot, so an Add that throws leaves the set
+ * as it was.
  */
 #include "services/HashStringSet.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/HashHelpers.h"
 
@@ -35,38 +43,46 @@
 
 void HashStringSet::Grow() {
   // Add gets here only with an empty free list, so all slots are in use: 3 words ask for at least
-  // 6 and get 7.
+  // 6 and get 7. A set without a table asks for 0 and gets the first size.
+  if (m_count > std::numeric_limits<int>::max() / 2) {
+    // Sizes and slot indices are ints, and twice the count would not fit one.
+    throw std::length_error("HashStringSet: cannot grow past " + std::to_string(m_count) +
+                            " words");
+  }
   const int size = HashHelpers::GetPrime(2 * m_count);
+  // Both allocations come before any link changes. If the first throws, nothing has been touched,
+  // and a resize that throws has no effect, so the old table stays valid either way.
+  std::vector<int> buckets(size, 0);
   m_slots.resize(size);
-  m_buckets.assign(size, 0);
   // A bucket depends on the table size, so every chain is relinked, using the stored hashes.
   for (int i = 0; i < m_lastIndex; ++i) {
     const int bucket = m_slots[i].hashCode % size;
-    m_slots[i].next = m_buckets[bucket] - 1;
-    m_buckets[bucket] = i + 1;
+    m_slots[i].next = buckets[bucket] - 1;
+    buckets[bucket] = i + 1;
   }
+  m_buckets.swap(buckets);
 }
 
 bool HashStringSet::Add(std::u16string_view word) {
-  if (m_buckets.empty()) {
-    const int size = HashHelpers::GetPrime(0);
-    m_buckets.assign(size, 0);
-    m_slots.resize(size);
-  }
   const int hashCode = Hash(word);
   if (Find(word, hashCode) >= 0) return false;
+  // Copied before a slot is claimed: if the copy throws, the free list and m_lastIndex have not
+  // moved, and no slot is lost.
+  std::u16string value(word);
   int index;
   if (m_freeList >= 0) {
     index = m_freeList;
     // Take the next free index now, since the slot is overwritten below.
     m_freeList = m_slots[index].next;
   } else {
+    // Also true for a set without a table, where both are 0, so Grow makes the first one too.
     if (m_lastIndex == static_cast<int>(m_slots.size())) Grow();
     index = m_lastIndex++;
   }
   // Computed after Grow, which may have changed the bucket count.
   const int bucket = hashCode % static_cast<int>(m_buckets.size());
-  m_slots[index] = Slot{hashCode, std::u16string(word), m_buckets[bucket] - 1};
+  // Moving the copy in does not allocate, so nothing from here on can throw.
+  m_slots[index] = Slot{hashCode, std::move(value), m_buckets[bucket] - 1};
   m_buckets[bucket] = index + 1;
   ++m_count;
   return true;
